Some of the aspect-ratio layout checks can pass without proving what they claim. The listed panels all begin switched on, so nothing shows that the chosen one is ever turned on. The case without configs checks nothing after the frame. No case has a winner that is merely the nearest ratio and neither an exact match nor a tie. In the scene test, the hidden panel counts as hidden even if it does not exist. Make these checks fail when the panel choice is wrong or a panel is missing, because layout regressions could otherwise slip through.

The parameterized test builds one panel per ratio, takes a single step and compares each panel's activeSelf() with c.shown. A new GameObject has activeSelf_ set to true, and the loop does not change that before the step. The chosen panel is therefore already on when the component starts, and the final expectation only proves that the other panels were switched off. AspectRatioVariations promises more than that: the nearest panel shows and the others hide.

The tall phone case makes this concrete. The screen is 1080 by 2340, the ratios are 0.5625 and 0.4615, and the expected index is 1. Today both panels start on, so a component that hides panel 0 and never turns anything on still passes. If each listed panel starts in the opposite state to the one it must end in, panel 0 starts on and panel 1 starts off. The same faulty component then leaves panel 1 off, and the comparison for panel 1 fails. I prefer this to running every case twice, once with all panels on and once with all off, because one pass already forces a change on every listed panel.

The case without configs has a different problem. Its list of ratios is empty, so panels is empty, the final loop runs zero times and no expectation is evaluated after the step. It would only notice a crash. The comment on shown says that -1 leaves every panel as it was, yet there is no panel to look at. I add a child of the root that no config lists and expect it to stay on, which gives that case something to observe. In the other cases the same child shows that the component switches only what it was given.

I also want to check the choice directly. The component has a public nearest(), documented to return the index of the nearest config, or -1 when there are none. That matches the meaning of c.shown exactly, so one comparison serves all the cases, including the empty one. The ratio is computed in float from the case's width and height. The tie case is safe under that arithmetic, because 1000 / 1000 is exactly 1 and lies exactly 0.5 from both 0.5 and 1.5. The check on the panels stays, since nearest() alone says nothing about whether the choice is applied on the first frame.

The existing ratios leave one more gap. 0.4615 and 1.7778 match their screens to four decimals, and the remaining non-empty case is a tie won by the first entry. An implementation that looks for an almost equal ratio and otherwise falls back to index 0 would pass them all. A 1024 by 768 screen has the ratio 1.3333. Against 1.7778, 0.5625 and 1.5 the distances are about 0.4444, 0.7708 and 0.1667, so index 2 must win, while the fallback would pick index 0. I put this case last so that the existing cases keep their numbers, because the test names come from info.index.

The scene test relies on find() returning nothing for Canvas/Titles/Wide, and its comment takes that to mean the panel is switched off. An object that was renamed, moved or never created gives the same empty result, so the check cannot tell a hidden panel from a missing one. The configs hold references to the panels themselves, and those stay valid while a panel is inactive. Reading the panel through its config therefore separates the two situations.

There are two configs and the second is named Compact, so the first is most probably Wide, which is the other panel the test already looks for. I assert that both references are set before using them, because an empty one would otherwise be dereferenced. Then I pin both names and both activeSelf() values. The two path look-ups remain, since they still confirm where Compact sits and that Wide cannot be found there.

Calling setActive() on a panel that is still held should be harmless, because these panels have no components to awaken and the test reads only activeSelf(). The comments on shown and on the path look-up need new wording to match what the checks now establish. Nothing outside the tests has to change.

@@ -93,7 +93,7 @@
     const char* what;
     int width, height;
     std::vector<float> ratios;
-    int shown;  // -1: every panel as it was
+    int shown;  // the index of the config chosen; -1: there is none to choose, and nothing is switched
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.what; }
@@ -111,23 +111,33 @@
         // config is in the list.
         panels.push_back(&world.engine().createHeldGameObject("Panel" + std::to_string(i), &root.transform()));
         variations.Configs.push_back({bs::Ref<bs::GameObject>(panels.back()), c.ratios[i]});
+        // Each panel starts in the opposite state to the one it has to end in, so a panel that the
+        // component forgets to show or to hide is caught.
+        panels.back()->setActive(static_cast<int>(i) != c.shown);
     }
+    // No config lists this child, so it has to stay on in every case, the one without configs
+    // included.
+    const bs::GameObject& unlisted = world.engine().createHeldGameObject("Unlisted", &root.transform());
     world.engine().finishConstruction(root);
+    EXPECT_EQ(variations.nearest(static_cast<float>(c.width) / static_cast<float>(c.height)), c.shown);
     // The choice falls on the first frame, so a single step has to be enough.
     world.step();
     for (std::size_t i = 0; i < panels.size(); ++i)
         EXPECT_EQ(panels[i]->activeSelf(), c.shown < 0 || static_cast<int>(i) == c.shown) << "panel " << i;
+    EXPECT_TRUE(unlisted.activeSelf());
 }
 
 // The ratio is width over height. 1080 / 2340 is 0.4615 and 1280 / 720 is 1.7778, each matching
 // its second entry. 1000 / 1000 is 1, which is 0.5 away from both 0.5 and 1.5, so the earlier
-// entry wins.
+// entry wins. 1024 / 768 is 1.3333, which no entry matches; 1.5 is the nearest of the three although
+// it comes last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aspect,
     ::testing::Values(AspectCase{"tall phone", 1080, 2340, {0.5625f, 0.4615f}, 1},
                       AspectCase{"landscape", 1280, 720, {0.5625f, 1.7778f, 2.1667f}, 1},
                       AspectCase{"a tie goes to the earlier", 1000, 1000, {0.5f, 1.5f}, 0},
-                      AspectCase{"no configs", 1280, 720, {}, -1}),
+                      AspectCase{"no configs", 1280, 720, {}, -1},
+                      AspectCase{"nearest without a match", 1024, 768, {1.7778f, 0.5625f, 1.5f}, 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Adaptation, TheLayoutListsOfContentMakeOneConfigPerPanel) {
@@ -137,10 +147,18 @@
     const auto* v = world.engine().findObjectOfType<AspectRatioVariations>();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->Configs.size(), 2u);
-    EXPECT_EQ(v->Configs[1].panel->name(), "Compact");
+    // The panels are reached through their configs, which hold them whether they are on or off.
+    const bs::GameObject* wide = v->Configs[0].panel.get();
+    const bs::GameObject* compact = v->Configs[1].panel.get();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(wide->name(), "Wide");
+    EXPECT_EQ(compact->name(), "Compact");
+    EXPECT_FALSE(wide->activeSelf());
+    EXPECT_TRUE(compact->activeSelf());
     EXPECT_TRUE(world.find("Canvas/Titles/Compact"));
-    // A hidden object is not found by its path, so an empty result means that the panel is
-    // switched off.
+    // A hidden object is not found by its path, but neither is a missing one. The checks above tell
+    // the two apart.
     EXPECT_FALSE(world.find("Canvas/Titles/Wide"));
 }
 
